Some of the transfer and device gate tests cannot fail for the reason they give. The value they expect is already in place before the step under test, or is left over from an earlier run in the same test body, or would appear for another reason as well. A start command that paused like the stop command would still pass, for example, and so would a cancelled upload that ignored the device's model. Make these checks depend on the behaviour they describe, without loosening any existing check and without changing the program itself.

These tests run several operations in one body, or expect values that the fixture already supplies. In both situations a check can be green although the step it describes did nothing. I go through the checks and ask of each one what it would say if the behaviour behind it broke. Where the answer is that it still passes, I change the starting state or add an observation that only the real step can produce.

The clearest example is StopWaitsBeforeItsCommandAndStartDoesNot. For the start command's lack of a pause it only checks that line.sleeps is empty. The stop part says that the pause is a wait that handles events and not a sleep, so sleeps is empty after a stop as well. A StartDevice that waited 400 ms in the same way would therefore pass. What separates the two commands is the time at which the request goes out, and line.writeTimes already records that.

I compare the start's write time with the stop's write time instead of with zero, because the clock has moved on by then. Suppose the stop goes out at 400 and its reply arrives 5 ms later, which is the fixture's default reply delay. A start without a pause follows probably within about a hundred milliseconds, so the difference stays under 400. A start with the same pause goes out no earlier than 800, so the difference is at least 400 and EXPECT_LT fails. The present lines accept both. I clear writeTimes before the start so that the single entry afterwards belongs to the start.

The end of the same test covers a port that does not open. It checks the false result and the lock sequence, but not that the device was left alone. I run this part for both commands and put the device into the opposite mode first: running before a stop, stopped before a start. Then an unchanged runMode means something for each of them, and an empty writeTimes shows that no request went out. Both commands belong to the same header contract, which opens and closes the port around the command, so I expect the same lock and unlock pair from StartDevice.

UploadCancelledAtTheSaveQuestionKeepsTheDocument says that the program took the device's model and that the toolbox shows it. The fixture's device reports model '1', and a new document has model 1 too. If the upload called ApplyModelToSelector without taking the model over, toolboxModel would be 1, doc.ModelIndex would be 1, and the comparison would hold. With the device set to '3', the same fault leaves 1 where 3 is expected. I assert first that the document does not start with model 3, so the test cannot drift back into this state if the fixture changes. Both values are then compared with 3, which includes the old comparison between them.

In PasswordGate the accepted password ends with a check of bytes 0 and 1 of the settings file, described as written back in the device's byte order. Those bytes are 0x04 and 0xD2 in kSettings from the start, so they are right even if the settings are never written. I clear the device log before this download and expect one write of the settings file, since the block is 8 bytes and goes out as a single block. I also compare the whole block: flag byte 2 still set, module bits A and C in byte 4, everything else as in kSettings. The document uses modules A and C while kSettings has none, so byte 4 can only come from a write. The two byte checks stay, because they name the byte order directly.

The cancelled entry in the same test only checks the false result and the messages. A cancelled dialog that still stopped the device would pass unnoticed. The gate's contract says that nothing on the device changes when the user refuses, so I ask the same of the cancelled entry as of the wrong one: still running, no program or settings write, and the busy pointer released. I also pin the dialog count at 2, which shows that the cancel really went through the dialog.

DownloadStopsOnModelAndFirmware runs two downloads on one device. The first leaves it stopped, and the second never checks runMode, although its message says that the device is stopped. Checking it there would prove nothing. The view's last button state could also come from the first download. I could reset the mode, the view and the messages between the halves, but these are two unrelated refusals and the fixture gives each test a fresh device anyway. So I make them two tests. The firmware one starts on a running device and expects kModeStop at the end, and the model one gains the checks of the settings, the bar and the buttons.

EveryFailedEndTellsWhatBecameOfTheDevice has the same leftover in its loop. It restores the gates and the line for each case, but the RecordingView keeps its history. After the first case has enabled the buttons, view.buttons.back() is true for a later case even if that case never touches them. A fresh RecordingView at the top of each case removes the history. An assertion that buttons is not empty goes before back(), because calling back() on an empty vector is undefined behaviour.

TryAgainAsksTheRunModeQuestionAgain ends with a probe that returns ProbeOutcome::End, and expects a false result and an empty device log. A download refused at an earlier gate gives exactly that too. The first half already counts its probes and reaches 2, so I let the last hook count as well and expect 3. With a refusal before the probe the count stays at 2 and the test fails, while the present lines pass.

I considered a general helper that resets the fixture between runs, but it would belong to the fixture and would hide which leftover matters in which test. Local resets keep the reason beside the check. Clearing the log everywhere would also be wrong, because the zero counts in the refused password attempts are stronger when they cover both attempts.

Nothing in the program changes, and the expectations rest on what the headers promise or on what neighbouring tests already expect from the same paths. The one to watch on the first run is the upload with model '3', because it relies on the model being taken before the save question, as the existing comment says. If that comment were wrong, the test should be the place where it shows.

@@ -103,27 +103,47 @@
     messages.answers = {kYes};
     EXPECT_FALSE(Download());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{RunModeQuestion()});
+    EXPECT_EQ(passwordAsked, 2);
+    EXPECT_EQ(device.runMode, kModeRun);  // cancelled: device untouched as well
+    EXPECT_EQ(WritesOf(kFileProgram), 0);
+    EXPECT_EQ(WritesOf(kFileSettings), 0);
+    EXPECT_FALSE(view.busy);
 
     typedPassword = 1234;
+    device.log.clear();
     messages.answers = {kYes, kNo};
     EXPECT_TRUE(Download());
     EXPECT_EQ(passwordAsked, 3);
+    // The password bytes are those the device had before: only the write it
+    // saw, and the module bits that came with it, tell that they were sent.
+    EXPECT_EQ(WritesOf(kFileSettings), 1);
+    Frame settingsAfter = kSettings;
+    settingsAfter[2] = kPasswordOnFlag;
+    settingsAfter[4] = kModuleBitA | kModuleBitC;
+    EXPECT_EQ(device.files[kFileSettings], settingsAfter);
     EXPECT_EQ(device.files[kFileSettings][0], 0x04);  // written back in the device's byte order
     EXPECT_EQ(device.files[kFileSettings][1], 0xD2);
 }
 
-TEST_F(TransferTest, DownloadStopsOnModelAndFirmware) {
+TEST_F(TransferTest, DownloadStopsOnAnotherModel) {
     device.model = '3';
     messages.answers = {kYes};
     EXPECT_FALSE(Download());
     EXPECT_EQ(device.runMode, kModeStop);
     EXPECT_EQ(WritesOf(kFileProgram), 0);
-
-    device.model = '1';
+    EXPECT_EQ(WritesOf(kFileSettings), 0);
+    EXPECT_FALSE(view.barVisible);
+    EXPECT_EQ(view.buttons.back(), true);
+}
+
+// On a device that still runs, so that the stop its message tells of is this
+// download's own.
+TEST_F(TransferTest, DownloadStopsOnUnsupportedFirmware) {
+    ASSERT_EQ(device.runMode, kModeRun);
     device.supportsFirmware = false;
-    messages.shown.clear();
-    messages.answers = {kYes};
-    EXPECT_FALSE(Download());
+    messages.answers = {kYes};
+    EXPECT_FALSE(Download());
+    EXPECT_EQ(device.runMode, kModeStop);
     // The link reports the exception reply first, then the firmware message.
     ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(messages.shown[1].text, kInvalidReplyText);
@@ -172,6 +192,9 @@
         device.model = '1';
         gates.LockMainCommands = [this](bool lock) { locks.push_back(lock); };
         line.failOpen = false;
+        // A fresh dialog: the buttons the case before enabled must not answer
+        // for this one.
+        view = RecordingView{};
         c.fault();
         doc.ProgramModified = false;
         messages.shown.clear();
@@ -185,6 +208,7 @@
         EXPECT_EQ(device.files[kFileProgram], Frame(4066, 0));
         EXPECT_FALSE(line.IsOpen());
         EXPECT_FALSE(view.barVisible);
+        ASSERT_FALSE(view.buttons.empty());
         EXPECT_EQ(view.buttons.back(), true);
     }
 }
@@ -212,10 +236,16 @@
     EXPECT_EQ(probes, 2);
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{RunModeQuestion(), RunModeQuestion(), RunQuestion()}));
 
-    hooks.ProbeDevice = [] { return ProbeOutcome::End; };
+    // The end must come from the probe: a download refused at an earlier gate
+    // would leave the device's log empty just the same.
+    hooks.ProbeDevice = [&probes] {
+        ++probes;
+        return ProbeOutcome::End;
+    };
     device.log.clear();
     messages.answers = {kYes};
     EXPECT_FALSE(Download());
+    EXPECT_EQ(probes, 3);
     EXPECT_TRUE(device.log.empty());
     EXPECT_FALSE(view.busy);
 }
@@ -264,12 +294,15 @@
     doc.ProgramPath = "/nonexistent/plant.q53";
     const auto cells = doc.Ladder.LadderCells;
     messages.answers = {kYes, MsgResult::Cancel};
+    device.model = '3';  // not the document's own model, so that taking it shows
+    ASSERT_NE(doc.ModelIndex, 3);
     int toolboxModel = -1;
     Hooks().ApplyModelToSelector = [&] { toolboxModel = doc.ModelIndex; };
     EXPECT_FALSE(Upload());
     Hooks().ApplyModelToSelector = nullptr;
     // The program took the device's model at the check; the toolbox shows it.
-    EXPECT_EQ(toolboxModel, doc.ModelIndex);
+    EXPECT_EQ(doc.ModelIndex, 3);
+    EXPECT_EQ(toolboxModel, 3);
     EXPECT_EQ(doc.Ladder.LadderCells, cells);
     EXPECT_EQ(doc.ProgramPath, "/nonexistent/plant.q53");
     EXPECT_EQ(device.runMode, kModeStop);
@@ -331,18 +364,33 @@
     ASSERT_EQ(line.writeTimes.size(), 1u);
     EXPECT_GE(line.writeTimes[0], 400);
 
+    // The start goes out without that pause. The pause is no sleep, so only
+    // the time of the write tells whether there was one.
+    const auto stopSent = line.writeTimes[0];
     line.sleeps.clear();
+    line.writeTimes.clear();
     ASSERT_TRUE(StartDevice(link, gates));
+    ASSERT_EQ(line.writeTimes.size(), 1u);
+    EXPECT_LT(line.writeTimes[0] - stopSent, 400);
     EXPECT_EQ(device.runMode, kModeRun);
     EXPECT_TRUE(line.sleeps.empty());
     EXPECT_EQ(locks, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(line.IsOpen());
 
-    // A port that does not open: false, and the commands are unlocked again.
+    // A port that does not open: false, nothing sent, the device in the mode
+    // it had, and the commands are unlocked again.
     line.failOpen = true;
-    locks.clear();
-    EXPECT_FALSE(StopDevice(link, gates));
-    EXPECT_EQ(locks, (std::vector<bool>{true, false}));
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "start" : "stop");
+        const uint8_t modeBefore = start ? kModeStop : kModeRun;
+        device.runMode = modeBefore;
+        line.writeTimes.clear();
+        locks.clear();
+        EXPECT_FALSE(start ? StartDevice(link, gates) : StopDevice(link, gates));
+        EXPECT_TRUE(line.writeTimes.empty());
+        EXPECT_EQ(device.runMode, modeBefore);
+        EXPECT_EQ(locks, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(TransferTest, ExtensionModuleCheckNamesTheLastMissingModule) {
